The tests for the record helpers check each helper by itself, on file names typed by hand in the test body. Nothing there shows that names appended to a downloaded list are read back whole, or that one device's list and download log stay separate during a download. The same is true of two devices sharing a folder. Please cover these cases, and have the heading, append and list-reading tests use the paths the program builds for a device. Setup writes whose results are ignored today should stop the test when they fail. Keep the existing checks and test names.

The heading, append and list-reading tests all begin the same way. Each one makes a `TempDir`, joins a literal such as "descargas-M.txt" or "M.txt" to its path, and calls one or more helpers on the result. That is enough to pin down the bytes a helper writes, but it treats each record as an unrelated file. In the program, a device has three records whose names come from `MakeRecordPaths`, and they sit together in one folder.

The first consequence is that the literals repeat a naming rule that `MakeRecordPaths` already owns. "descargas-M.txt" is what that function gives as the `downloadLog` of a device called "M", and "M.txt" is its `downloadedList`. The tests happen to agree with it, but nothing in them ties the two together. A reader has to know the rule to see which record a test is about.

The second consequence matters more. The append test starts from bytes written by `WriteFileBytes` and looks at the raw result, while the list-reading tests that expect names start from bytes that the test wrote itself. Writer and reader are each compared with a literal, never with one another. They do have to agree, because `ReadDownloadedList` ignores words after the last line end. A name appended without its line end would therefore not count as fetched.

There is also a smaller weakness in the setup of two heading tests. `ExistingLogGetsEmptyLineBeforeTheNextHeading` calls `WriteLogHeading`, `AppendNameLine` and `WriteLogHeading` again, and drops all three results. `EraseRunHeadingsInBothForms` drops both of its results. A failed write would still show up in the final byte comparison, but only as a long mismatch that does not say which call went wrong.

I want one small piece of shared setup: a struct that owns the temporary folder and holds the `RecordPaths` of device "M" inside it. Member order matters here. `dir` has to be declared before `paths`, because the default initializer of `paths` calls `dir.Path()` and members are initialized in declaration order. The folder also lives exactly as long as the paths do, so cleanup stays the job of `TempDir`.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. `TEST_F` uses the fixture class name as the suite name, and these suites are named after the functions they test, such as `WriteLogHeading`. A class of that name in the inner namespace would hide the function, so I would have to rename the suites, and any filter that selects them by name would stop matching. A plain struct used inside `TEST` leaves every existing test name alone.

In the converted tests I keep the local names `log` and `list` and bind them to the matching member of `paths`. The assertions below them then need no change. For example, `NewLogStartsWithTabAndNoBlankLine` still expects "\t--- 05-03-2007 ---\r\n\r\n" from a log that does not exist beforehand. For device "M" the file is still "descargas-M.txt" in the temporary folder, only now the name comes from the program.

For the ignored results I use `ASSERT_EQ` with 0, which `WriteLogHeading` and `AppendNameLine` return on success. An assertion that stops the test is right here, because the byte comparison means little once a setup write has failed. The expected text stays the same: heading, empty line, "paciente1", one more line end, then the second heading.

The first new case joins writer and reader. It reads the list, which creates it empty, then appends "paciente1" and a second name made of "paciente" and 200 times 'x', and reads the list again. The present append test puts "paciente2" after "paciente1\n" and sees "paciente1\npaciente2\r\n", which says nothing about reading. The new case expects a set of exactly two names, the second of them 208 characters long. A name cut short on the way in would fail it, and so would a missing line end.

I read the list before appending on purpose. `ReadDownloadedList` is documented to create an empty list when there is none, whereas `AppendNameLine` only promises -1 when the record cannot be opened. It probably creates a missing file too, but these tests do not need to rest on that. For the download log, the heading is written first and creates the file, so the same question does not arise.

The second new case uses the records of one device together. After the heading and one name, the list must hold "paciente1\r\n" and nothing else, while the log must hold "\t--- 05-03-2007 ---\r\n\r\npaciente1\r\n". The erase log must not exist, because nothing has been written to it. If the path function gave the same file for the list and the download log, the heading would appear in the list and the comparison would fail at once.

The third new case puts devices "M" and "M-2" in the same folder. I choose names where one is the beginning of the other, since that is where a careless naming rule would mix them up. Once "M" has fetched "paciente1" and has a heading in its log, the list of "M-2" must still read as empty. The first heading of "M-2" must also come out in the new-file form, "\t--- 06-03-2007 ---\r\n\r\n", without a leading line end. Finally, the list of "M" must still hold its one line.

I also extend `MissingListIsCreatedEmpty` slightly. It already checks that reading creates the list with zero bytes. With the other paths at hand, it can also check that reading creates neither the download log nor the erase log. This matters for the headings: the existing-file form is chosen when the log already exists, so a log created too early would start with an empty line.

Only tests change, so the program's behaviour and its record formats stay as they are. The new expectations follow from the documented contracts in the header and from byte forms that the present tests already assert, so I expect them to hold with the helpers as they stand. The comment at the top of the file lists what the tests cover, so it needs a sentence about the device cases as well.

@@ -4,7 +4,8 @@
  * filling a placeholder. The log tests compare written bytes. A heading is a tab line followed by
  * an empty line, both ending in CR LF, and a heading written into a log that already holds text
  * gets one more empty line before it. The failure tests show that an unopenable log, or a symbolic
- * link in a record's place, yields -1 or nothing and leaves the file untouched.
+ * link in a record's place, yields -1 or nothing and leaves the file untouched. The device tests
+ * use several records of one folder together and show that each file holds only its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A temporary records folder with the paths of device "M" in it, named as the program names them.
+struct DeviceRecords {
+    TempDir dir;  // before paths, which are built from it
+    RecordPaths paths = MakeRecordPaths(dir.Path(), "M");
+};
 
 TEST(RecordPaths, ThreeRecordsPerDeviceInTheRecordsFolder) {
     const RecordPaths paths = MakeRecordPaths("/records", "SOMVIX-7");
@@ -32,18 +39,18 @@
 }
 
 TEST(WriteLogHeading, NewLogStartsWithTabAndNoBlankLine) {
-    TempDir dir;
-    const auto log = dir.Path() / "descargas-M.txt";
+    DeviceRecords records;
+    const auto& log = records.paths.downloadLog;
     ASSERT_EQ(WriteLogHeading(log, DOWNLOAD_HEADING, "05-03-2007"), 0);
     EXPECT_EQ(ReadFileBytes(log), "\t--- 05-03-2007 ---\r\n\r\n");
 }
 
 TEST(WriteLogHeading, ExistingLogGetsEmptyLineBeforeTheNextHeading) {
-    TempDir dir;
-    const auto log = dir.Path() / "descargas-M.txt";
-    WriteLogHeading(log, DOWNLOAD_HEADING, "05-03-2007");
-    AppendNameLine(log, "paciente1");
-    WriteLogHeading(log, DOWNLOAD_HEADING, "05-03-2007");
+    DeviceRecords records;
+    const auto& log = records.paths.downloadLog;
+    ASSERT_EQ(WriteLogHeading(log, DOWNLOAD_HEADING, "05-03-2007"), 0);
+    ASSERT_EQ(AppendNameLine(log, "paciente1"), 0);
+    ASSERT_EQ(WriteLogHeading(log, DOWNLOAD_HEADING, "05-03-2007"), 0);
     // The sequence is heading, empty line, name line, then one extra CR LF before the second
     // heading.
     EXPECT_EQ(ReadFileBytes(log),
@@ -51,10 +58,10 @@
 }
 
 TEST(WriteLogHeading, EraseRunHeadingsInBothForms) {
-    TempDir dir;
-    const auto log = dir.Path() / "descargas-M.txt";
-    WriteLogHeading(log, ERASE_DOWNLOAD_HEADING, "01-02-2024");
-    WriteLogHeading(log, ERASE_DOWNLOAD_HEADING, "01-02-2024");
+    DeviceRecords records;
+    const auto& log = records.paths.downloadLog;
+    ASSERT_EQ(WriteLogHeading(log, ERASE_DOWNLOAD_HEADING, "01-02-2024"), 0);
+    ASSERT_EQ(WriteLogHeading(log, ERASE_DOWNLOAD_HEADING, "01-02-2024"), 0);
     EXPECT_EQ(ReadFileBytes(log),
               "\t--- Descarga por vaciado 01-02-2024 ---\r\n\r\n"
               "\r\n\t--- Descarga por vaciado 01-02-2024 ---\r\n\r\n");
@@ -83,26 +90,41 @@
 }
 
 TEST(AppendNameLine, AppendsAfterWhatIsThereWithCrLf) {
-    TempDir dir;
-    const auto list = dir.Path() / "M.txt";
+    DeviceRecords records;
+    const auto& list = records.paths.downloadedList;
     WriteFileBytes(list, "paciente1\n");  // written elsewhere with a bare line feed
     ASSERT_EQ(AppendNameLine(list, "paciente2"), 0);
     // The existing bytes are kept as they are, bare LF included; only the new line ends in CR LF.
     EXPECT_EQ(ReadFileBytes(list), "paciente1\npaciente2\r\n");
 }
 
+TEST(AppendNameLine, AppendedNamesAreReadBackWhole) {
+    DeviceRecords records;
+    const auto& list = records.paths.downloadedList;
+    const std::string longName = "paciente" + std::string(200, 'x');
+    // The first read creates the list; from there on only the helpers write and read it.
+    ASSERT_TRUE(ReadDownloadedList(list).empty());
+    ASSERT_EQ(AppendNameLine(list, "paciente1"), 0);
+    ASSERT_EQ(AppendNameLine(list, longName), 0);
+    const std::set<std::string> expected = {"paciente1", longName};
+    EXPECT_EQ(ReadDownloadedList(list), expected);
+}
+
 TEST(ReadDownloadedList, MissingListIsCreatedEmpty) {
-    TempDir dir;
-    const auto list = dir.Path() / "M.txt";
+    DeviceRecords records;
+    const auto& list = records.paths.downloadedList;
     EXPECT_TRUE(ReadDownloadedList(list).empty());
+    // The logs are not created with it: their first heading needs the new-file form.
+    EXPECT_FALSE(std::filesystem::exists(records.paths.downloadLog));
+    EXPECT_FALSE(std::filesystem::exists(records.paths.eraseLog));
     ASSERT_TRUE(std::filesystem::exists(list));
     // The missing list is created with zero bytes.
     EXPECT_EQ(std::filesystem::file_size(list), 0u);
 }
 
 TEST(ReadDownloadedList, WholeNamesWithAnyLineEnds) {
-    TempDir dir;
-    const auto list = dir.Path() / "M.txt";
+    DeviceRecords records;
+    const auto& list = records.paths.downloadedList;
     // The last line lost its end with the disk full: "paciente1" is what is left of a name.
     WriteFileBytes(list, "paciente12\r\npaciente3\npaciente4\r  paciente5\r\n\r\npaciente1");
     const std::set<std::string> expected = {"paciente12", "paciente3", "paciente4", "paciente5"};
@@ -114,12 +136,38 @@
 }
 
 TEST(ReadDownloadedList, LongNamesStayWhole) {
-    TempDir dir;
-    const auto list = dir.Path() / "M.txt";
+    DeviceRecords records;
+    const auto& list = records.paths.downloadedList;
     // A name of 208 characters is still read as one entry.
     const std::string longName = "paciente" + std::string(200, 'x');
     WriteFileBytes(list, longName + "\r\n");
     EXPECT_EQ(ReadDownloadedList(list), std::set<std::string>{longName});
+}
+
+TEST(DeviceRecordFiles, DownloadFillsTheListAndTheDownloadLogSeparately) {
+    DeviceRecords records;
+    const RecordPaths& paths = records.paths;
+    ASSERT_TRUE(ReadDownloadedList(paths.downloadedList).empty());
+    ASSERT_EQ(WriteLogHeading(paths.downloadLog, DOWNLOAD_HEADING, "05-03-2007"), 0);
+    ASSERT_EQ(AppendNameLine(paths.downloadedList, "paciente1"), 0);
+    ASSERT_EQ(AppendNameLine(paths.downloadLog, "paciente1"), 0);
+    // The heading is in the log alone, and the erase log is not touched.
+    EXPECT_EQ(ReadFileBytes(paths.downloadedList), "paciente1\r\n");
+    EXPECT_EQ(ReadFileBytes(paths.downloadLog), "\t--- 05-03-2007 ---\r\n\r\npaciente1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(paths.eraseLog));
+}
+
+TEST(DeviceRecordFiles, TwoDevicesInOneFolderKeepTheirOwnRecords) {
+    DeviceRecords records;
+    const RecordPaths other = MakeRecordPaths(records.dir.Path(), "M-2");
+    ASSERT_TRUE(ReadDownloadedList(records.paths.downloadedList).empty());
+    ASSERT_EQ(AppendNameLine(records.paths.downloadedList, "paciente1"), 0);
+    ASSERT_EQ(WriteLogHeading(records.paths.downloadLog, DOWNLOAD_HEADING, "05-03-2007"), 0);
+    // What M has fetched does not count for M-2, and the log of M-2 is still a new file.
+    EXPECT_TRUE(ReadDownloadedList(other.downloadedList).empty());
+    ASSERT_EQ(WriteLogHeading(other.downloadLog, DOWNLOAD_HEADING, "06-03-2007"), 0);
+    EXPECT_EQ(ReadFileBytes(other.downloadLog), "\t--- 06-03-2007 ---\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(records.paths.downloadedList), "paciente1\r\n");
 }
 
 TEST(FormatWithText, ReplacesTheFirstPlaceholderOnly) {
